When a configuration file is loaded onto a connected board, the review shows the number the load arrived at, even if the file says something else. A value too large for its parameter is cut down, and text such as "12abc" is read as far as its digits go, yet the user sees a plain number. If the result matches what the board holds, the "changes nothing" box claims that every value in the file is the board's. Both places should show the file's own text for such values, so nobody approves a number they never wrote. Wording for files that read cleanly must stay as it is.

`ConfirmLoad` is the last point before the backup step at which a person can stop a file from reaching a connected board. For each entry in `load.changes` it fills a row with the key, the control, and two values that both go through `Shown`. The value for the file column is `d.b`, which `ConfigDifference` defines as the value a save would write after the load. It is therefore the outcome of reading the file and not what the file says.

The two can differ because a load is lenient. It reads each value by the atol rules, saturates it to 32 bits and cuts it to the width of the parameter's field. That leniency exists so that files from the Windows tool load the same way here, and I do not want to touch it. What is wrong is that the review hides it.

Take `ROLL_TOTAL`, which is a 16-bit unsigned field, and a file that has `ROLL_TOTAL=70000`. The load stores 4464, so `d.b` is "4464" and the present code puts 4464 in the file column. The user finds no 4464 in the file and has nothing to explain the number. With the new code the same row reads `4464, read from "70000"`, which shows both the number that will be sent and the text it came from.

The box for a file without changes has a worse form of the same problem. If the board holds 300 and the file has `ROLL_TOTAL=65836`, the value is cut to 300 and `load.changes` is empty. The present message then says that every value in the file is the one the controller holds, which is false. The new message says that every value read from the file is the one the controller holds, and it ends with `Not read as written: ROLL_TOTAL=65836.`

The information I need is already within reach. `ConfirmLoad` reads the file a second time through `CheckFileForDiff` to collect unknown keys, and that function can also hand back the parsed `IniDocument`. I move this read into `LookAgain`, which returns the unknown keys together with the misread values. The read has to happen before the test for empty changes, because both outcomes now depend on it. The cost is that a file that changes nothing is also read once more, which hardly matters for a file of at most 1 MiB.

I considered comparing the file's text with `d.b` and adding a note when the two numbers differ. That ties the note to two reads made at different moments, and it offers nothing for the box, where there are no differences to compare with. Judging the text by itself, against the `min` and `max` of its `ConfigKeyRange`, works for both cases. It also keeps the question narrow: does a load take this text as the number it spells?

`ReadCheckedConfig` looks like a candidate as well, since it collects phrases for values that no field holds. Those phrases combine the key, the text and the reason in one string, so attaching one to a row would mean parsing it apart again. I would also need a further pass over the file. Calling `Find` on the document for each key in `load.keys` is simpler and gives me the raw text.

`LoadsAsWritten` accepts a text only if it is a whole number, if `ReadAtol` gives the same number, and if that number lies within the field's limits. The comparison with `ReadAtol` matters because that function looks at no more than the first 19 characters. A 300 padded with nineteen zeros in front is a valid whole number, but a load reads it as 0, and the user should be told so. A leading plus sign is accepted by the atol rules but not by `std::from_chars`, so I skip it before parsing; otherwise `+5` would be flagged for no reason. For `+-5` the parse gives -5 while `ReadAtol` gives 0, so that text is still caught.

Some texts are flagged although the number looks right. A value such as `300 ; total` is read as 300, but the text is not a whole number, so the row shows the text too. I think this is the right side to err on, because the strict reader also refuses text that is not a whole number, and the note does not prevent the load. An empty value loads as 0 and appears as `read from ""`, which is accurate. Zero padding such as `0300` stays unmarked, since it spells the number that is loaded.

A row can also exist for a key that the file lacks, because such a key keeps the value held on screen and that value may differ from the board's. `Find` returns false for it, so the row gets no note. Conversely, a misread value that equals the board's has no row when other keys do change. `LoadReview` defines `changes` as the things a load would change, and I keep to that instead of adding rows in which nothing changes.

Text from the file can be long, so `Shortened` limits it to 24 characters including the ellipsis, which is enough to recognise a value in a table cell or in a message. The file's text goes into the messages through the form of `arg` that takes all its strings at once, so a `%1` inside the file is not replaced by a later argument. The wider question of values that fit the field but lie outside the screen's range is a separate matter, and I leave it alone.

`Shown` already parses a whole number with `std::from_chars`, and the new check needs the same parse. I move it into `WholeNumber`, so the two places cannot drift apart on what counts as whole. The result of `Shown` does not change: text that does not parse, or a key without facts, is still returned as it is, and anything else still goes through `ValueText`.

If the second read fails, `LookAgain` returns empty lists. The rows then look as they do today, no unknown keys are listed, and the box keeps its old sentence. That matches the existing reasoning that the load itself will report what is wrong. The unknown keys and their hints are filled in the same order as before, now from `seen.unknown`. The two new sentences use the `LoadReviewFlow` translation context, so the translation files probably need an update before they appear in other languages.

A test should use a prompts double that records the review and the message text. It should pin the row for 70000, a row for `12abc` that shows 12 beside its text, and a clean value whose column holds no note. For the box it should cover the 65836 case and also confirm that the old sentence comes back word for word when the file reads cleanly. I would add the padded 300 and `+5` as well, because those two are the cases a simpler check would get wrong.

@@ -4,17 +4,22 @@
  * or a file with nothing to load. They also build the "values changed" report with its backup
  * note, and they assemble the review that `ConfirmLoad` passes to `IPrompts::ReviewLoad`.
  * `Loadable`, `Saved` and `CountAndKeep` can only return false after a box has been shown.
- * `ConfirmLoad` turns each raw difference into text using the board's parameter reference, then
- * reads the file again to list keys that are not parameters.
+ * `ConfirmLoad` reads the file again to find keys that are not parameters and values whose text is
+ * not the number a load takes from it. It then turns each raw difference into text using the
+ * board's parameter reference, with the file's own text beside a value that was read differently.
  */
 #include "view/LoadReviewFlow.h"
 
+#include "platform/Atol.h"
+#include "platform/IniFile.h"
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qav {
 namespace load_flow {
@@ -94,6 +99,51 @@
 
 using load_flow::Utf8;
 
+// The most characters of a file's text that a row or a message repeats.
+constexpr qsizetype kLongestText = 24;
+
+// A key whose text in the file is not the number a load takes from it.
+struct Misread
+{
+    std::string_view key;
+    QString text; // the file's, shortened
+};
+
+// What reading the file again tells beyond the set that was loaded from it.
+struct SecondLook
+{
+    std::vector<std::string> unknown;
+    std::vector<Misread> misread; // in the order of the keys a load reads
+};
+
+// The number `text` spells from its first character to its last, if it does.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a load puts the very number `text` spells into the key's field.
+bool LoadsAsWritten(std::string_view text, const ConfigKeyRange& key)
+{
+    // A load accepts a leading '+', which `from_chars` does not.
+    std::string_view digits = text;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // A load reads only the first characters of a long text, so its own reading must agree.
+    const std::optional<std::int64_t> v = WholeNumber(digits);
+    return v && *v == ReadAtol(text) && *v >= key.min && *v <= key.max;
+}
+
+QString Shortened(const QString& text)
+{
+    return text.size() > kLongestText ? text.left(kLongestText - 1) + QChar(0x2026) : text;
+}
+
 // A value as a save writes it, in the screen's terms where the reference
 // has them ("2 (Futaba SBUS)").
 QString Shown(const ParamFacts* facts, const std::string& value)
@@ -101,53 +151,92 @@
     // Only text that parses as a whole integer is put into the reference's terms: "2" goes through
     // `ValueText`, while "2.5" or "12ab" stops short of the end and is shown raw, as is any value
     // whose key has no facts.
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (!facts || ec != std::errc() || end != value.data() + value.size())
+    const std::optional<std::int64_t> v = WholeNumber(value);
+    if (!facts || !v)
         return QString::fromStdString(value);
-    return QString::fromStdString(ValueText(*facts, v));
+    return QString::fromStdString(ValueText(*facts, *v));
+}
+
+// The value a load takes from the file, with the file's own text when that
+// says something else ("4464, read from "70000"").
+QString InFile(const ParamFacts* facts, const ConfigDifference& d, const std::vector<Misread>& misread)
+{
+    const QString shown = Shown(facts, d.b);
+    const auto m = std::find_if(misread.begin(), misread.end(),
+                                [&](const Misread& each) { return each.key == d.key; });
+    if (m == misread.end())
+        return shown;
+    return QCoreApplication::translate("LoadReviewFlow", "%1, read from \"%2\"").arg(shown, m->text);
+}
+
+// The file was read a moment ago; one that cannot be read now has nothing
+// more to show, and the load itself will say what is wrong.
+SecondLook LookAgain(const PendingLoad& load)
+{
+    SecondLook seen;
+    std::vector<std::string> missing, unknown;
+    IniDocument doc;
+    if (!CheckFileForDiff(load_flow::LocalPath(load.path), load.section, load.keys, missing, &unknown,
+                          load.alsoKnown, &doc))
+        return seen;
+    seen.unknown = std::move(unknown);
+    for (const ConfigKeyRange& k : load.keys) {
+        std::string text;
+        if (doc.Find(load.section, k.key, text) && !LoadsAsWritten(text, k))
+            seen.misread.push_back({k.key, Shortened(Utf8(text))});
+    }
+    return seen;
+}
+
+// What the box says of a file whose load would change nothing.
+QString NoChangeText(const PendingLoad& load, const std::vector<Misread>& misread)
+{
+    if (misread.empty())
+        return QCoreApplication::translate(
+                   "LoadReviewFlow",
+                   "%1 changes nothing: every value in it is the one the %2 holds. Nothing was "
+                   "sent.")
+            .arg(load.path, load.board);
+    QStringList texts;
+    for (const Misread& m : misread)
+        texts << QStringLiteral("%1=%2").arg(Utf8(m.key), m.text);
+    return QCoreApplication::translate(
+               "LoadReviewFlow",
+               "%1 changes nothing: every value read from it is the one the %2 holds. Nothing was "
+               "sent. Not read as written: %3.")
+        .arg(load.path, load.board, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 bool ConfirmLoad(IPrompts& prompts, QWidget* owner, const PendingLoad& load)
 {
+    const SecondLook seen = LookAgain(load);
     // With no differences there is nothing to review or send, so the review box is never shown.
     if (load.changes.empty()) {
-        prompts.Message(owner, AppTitle(),
-                        QCoreApplication::translate(
-                            "LoadReviewFlow",
-                            "%1 changes nothing: every value in it is the one the %2 holds. Nothing was "
-                            "sent.")
-                            .arg(load.path, load.board),
-                        MessageButtons::Ok);
+        prompts.Message(owner, AppTitle(), NoChangeText(load, seen.misread), MessageButtons::Ok);
         return false;
     }
     LoadReview review;
     review.file = load.path;
     review.board = load.board;
     for (const ConfigDifference& d : load.changes) {
-        // A key missing from the reference gets an empty control column, and its values stay as
-        // the file wrote them.
+        // A key missing from the reference gets an empty control column, and its values stay
+        // plain numbers.
         const ParamFacts* facts = FindFacts(load.facts, d.key);
         review.changes.push_back({QString::fromStdString(d.key), facts ? Utf8(facts->control) : QString(),
-                                  Shown(facts, d.a), Shown(facts, d.b)});
+                                  Shown(facts, d.a), InFile(facts, d, seen.misread)});
     }
     // Keys the file lacks are listed as kept: the read left their on-screen values in place.
     for (std::string_view k : load.missing)
         review.kept << Utf8(k);
-    // The file was read a moment ago; one that cannot be read now has no
-    // unknown keys to show, and the load itself will say what is wrong.
-    std::vector<std::string> missing, unknown;
-    if (CheckFileForDiff(QFile::encodeName(load.path).toStdString(), load.section, load.keys, missing,
-                         &unknown, load.alsoKnown))
-        for (const std::string& k : unknown) {
-            review.unknown << QString::fromStdString(k);
-            // A hint is added only when one is found, so `nearest` can hold fewer entries than
-            // `unknown` and is not matched to it by index.
-            if (const std::string hint = DidYouMean(k, load.keys); !hint.empty())
-                review.nearest << QString::fromStdString(hint);
-        }
+    for (const std::string& k : seen.unknown) {
+        review.unknown << QString::fromStdString(k);
+        // A hint is added only when one is found, so `nearest` can hold fewer entries than
+        // `unknown` and is not matched to it by index.
+        if (const std::string hint = DidYouMean(k, load.keys); !hint.empty())
+            review.nearest << QString::fromStdString(hint);
+    }
     // The answer of the review box is the caller's decision to apply the file.
     return prompts.ReviewLoad(owner, review);
 }
